The per-sample code in RoomReverb writes out the same highpass-then-lowpass sequence in three places: on the input of separateSamples, on the input of sharedSamples, and in the band filter of tankStage. wetSum also copies its taps into two temporary arrays before summing them, which hides a simple weighted sum. Please state the band limiting once for these three places, and let wetSum read each tap where it is used. The filter order, the tap offsets and the order of the sum must stay as they are, because the output has to remain bit-identical.

Three functions carry the same small sequence. tankStage copies v into band, calls highpass with lowCutFilters[k], then pass with toneFilters[k]. separateSamples copies x into u and does the same with inputHighpass and inputLowpass, and sharedSamples does it again on a SamplePair built from mid. Each time a mutable local exists only so that two in-place calls can work on it. The order of the two filters is a decision of the design, yet it is written in three places, and a reader has to compare them to see that they agree.

wetSum has a different awkwardness. It declares the arrays early and late, fills both in one loop, and then walks them again in two further loops to form the sum. The arrays hold nothing that is needed twice, since each element is written once and read once. What the function computes is a weighted sum over the early taps, continued over the tank taps, and the staging makes that harder to see.

For the filters I want one function that takes the two OnePoleV2 filters and a value, and returns the band-limited value. It has to be a file-local template, because a new member would need a declaration in the class, and this refactor has no reason to touch the class interface. Passing the filters by reference also means it needs no access to the engine's private members. As a template over V it serves the double and SamplePair forms alike through the existing highpass and pass overloads. I mark it forcedinline, since it sits in the per-sample path.

For wetSum I considered the weightedTaps helper that TankEngine already offers, and I reject it. It returns a finished sum for a set of four lines, so using it for the tank taps would mean adding two partial sums. The present code adds each late tap to the running sum that already holds the early taps. Floating-point addition is not associative, so regrouping can change the last bits. The run-by-run form is meant to match the per-sample form bit for bit, which makes that difference unacceptable here.

A small lambda inside wetSum is enough instead. It takes a delay line and an index into tapOffsets and returns the tap as a V. I keep the multiplication by tapWeights[k] in the same expression as the addition, so the arithmetic reads exactly as before and a compiler that fuses a multiply and an add has the same opportunity as today. The sum still starts from the first weighted early tap rather than from zero, which also preserves the sign of a zero result. Reading taps later than before is harmless, because wetSum is const and nothing writes to the delays while it runs.

Two inputs show the equivalence. With tankSet 4 and earlySet 12, stage k = 2 reads tapOffsets[14] from earlyDelay and tapOffsets[6] from tankDelays[2] today, and the new expressions earlySet + k and tankSet + k give the same two indices. In sharedSamples, a left sample of 1.0 and a right sample of 0.5 give mid = 0.75. Both the present and the new form send the pair { 0.75, 0.75 } through inputHighpass first and inputLowpass second, so chain A and chain B receive the same values as now.

The details to watch are the copies. tankStage still needs the unfiltered v for the tone blend, and separateSamples still needs the dry x for the final mix. The new function takes its value by copy, so neither is altered, and band and u can become const. In sharedSamples, u.left still goes to inputChainA and u.right still starts chain B. Each filter is still stepped once per sample at each place, so its state advances as it does today.

A test should pin exact equality, not closeness. The comparison between the per-sample tank and the runs, switched through setPerSampleTank, is the natural check, in mono, with separate channels and with the shared tank. An impulse followed by silence, long enough to reach the early and tank taps, would expose a wrong offset or a swapped tap set. A tone value strictly between 0 and 1 matters too, because at t = 1 the blend passes v and a mistake in the band would be almost inaudible.

@@ -10,6 +10,19 @@
 #include "engines/RoomReverb.h"
 
 using namespace SampleLanes;
+
+namespace
+{
+    /** x through the highpass of `lowEdge`, then the lowpass of `highEdge`: the band of the input
+        and of each tank stage. The caller's own value is left as it was. */
+    template <typename V>
+    forcedinline V bandLimit (OnePoleV2& lowEdge, OnePoleV2& highEdge, V x) noexcept
+    {
+        highpass (lowEdge, x);
+        pass (highEdge, x);
+        return x;
+    }
+} // namespace
 
 RoomReverb::RoomReverb()
 {
@@ -75,9 +88,7 @@
 {
     modulate (modAllpasses[k], v, mod);
     pass (tankAllpasses[k], v);
-    V band = v;
-    highpass (lowCutFilters[k], band);
-    pass (toneFilters[k], band);
+    const V band = bandLimit (lowCutFilters[k], toneFilters[k], v);
     V y = band + (v - band) * t; // t = 1 passes v, t = 0 only the 40 Hz to 1 kHz band
     pass (tankDelays[k], y);
     return y;
@@ -98,20 +109,21 @@
 template <typename V>
 forcedinline V RoomReverb::wetSum (int tankSet, int earlySet) const noexcept
 {
-    V early[numStages], late[numStages];
+    const auto tapAt = [this] (const DelayLineS& line, int index)
+    {
+        V out;
+        tap (line, tapOffsets[index], out);
+        return out;
+    };
+
+    // earlySet and tankSet pick the block of tapOffsets to use, with one offset per stage. The
+    // same weight k scales both the early and the late tap of stage k. The late taps are added one
+    // by one to the early sum; grouping them first would round differently.
+    V sum = tapWeights[0] * tapAt (earlyDelay, earlySet);
+    for (int k = 1; k < numStages; ++k)
+        sum = sum + tapWeights[k] * tapAt (earlyDelay, earlySet + k);
     for (int k = 0; k < numStages; ++k)
-    {
-        // earlySet and tankSet pick the block of tapOffsets to use, with one offset per stage. The
-        // same weight k scales both the early and the late tap of stage k.
-        tap (earlyDelay, tapOffsets[earlySet + k], early[k]);
-        tap (tankDelays[k], tapOffsets[tankSet + k], late[k]);
-    }
-
-    V sum = tapWeights[0] * early[0];
-    for (int k = 1; k < numStages; ++k)
-        sum = sum + tapWeights[k] * early[k];
-    for (int k = 0; k < numStages; ++k)
-        sum = sum + tapWeights[k] * late[k];
+        sum = sum + tapWeights[k] * tapAt (tankDelays[k], tankSet + k);
     return outputScale * sum;
 }
 
@@ -149,10 +161,7 @@
         float m[numStages];
         nextModulation (m);
 
-        V u = x;
-        highpass (inputHighpass, u);
-        pass (inputLowpass, u);
-        const V a = inputChainA (u);
+        const V a = inputChainA (bandLimit (inputHighpass, inputLowpass, x));
         runTank (loopFeedback, a, a, d, t, m);
 
         // Both lanes of V read tank taps from set 0 and early taps from set 8.
@@ -171,9 +180,7 @@
 
         // Both filter channels see the mid signal; chain A and chain B feed alternate stages.
         const double mid = (x.left + x.right) * 0.5;
-        SamplePair u { mid, mid };
-        highpass (inputHighpass, u);
-        pass (inputLowpass, u);
+        const SamplePair u = bandLimit (inputHighpass, inputLowpass, SamplePair { mid, mid });
         const double a = inputChainA (u.left);
         // Chain B takes the other copy of the same filtered mid and goes through all the B
         // diffusers; it does not share the early delay.
